The practice rule tests for topic 3 judge the card tasks, the divisor matching and the typed tasks mainly by short tables of examples. A rule that is too generous or too strict outside those examples passes unnoticed. A number with a repeated digit, say, could count as the largest, or a divisor could be typed twice. Please make the tests pin down the complete set of right answers for the four-slot card tasks, the matching and the typed tasks, including the solution counts that pupils type. Keep the existing checks, and leave the rules unchanged.

The tables check each rule at a handful of points, and the rows were picked to show typical mistakes. That makes them readable, but it doesn't prove that the accepted set is the intended one. I look at each table and ask which plausible faulty rule would still satisfy every row. For every task covered here I can think of one, so this gap is real.

The clearest case is elevenWithGreatestSumRight. The rows with repeated digits are 9090, whose digit sum is 18, and 8998, whose sum is 34. Both already fail because the sum isn't 30, so neither of them tests that the digits differ. The number 9966 is 11 times 906 and has the digit sum 30. A rule that forgets the different digits would accept it, and the present table would stay green.

The two largest-number tasks have a similar hole. For four and five, the table has 9860 as right and 9840, 9864 and an unfinished number as wrong. A rule that takes any multiple of 20 from 9860 upwards satisfies all four rows, yet it also accepts 9880, where the 8 repeats. For nine and four, 9972 is a multiple of 36 above 9864 with two nines, and no row mentions a number of that sort.

In the matching task, the last check moves a number to a list that another row already holds. A rule that only asks for five different lists rejects that state too, so this check can't tell it from the real rule. The links 1, 2, 3, 4, 5 are all different and still wrong, because the right assignment is 5, 2, 4, 3, 1.

The typed tasks depend on which box holds the mistake. For 6a905b the table has 3 with 6 and 4 with 5, always with the repeated digit in the second box. For the three divisors, the only repeated answer is 3, 3, 5, so the third box is never equal to an earlier one. The middle box of that table never holds a number that isn't a divisor either.

I could simply add the rows I've just thought of, and I do add a few because they name the mistake directly. Rows alone, however, only cover the faults I happen to imagine. The answer spaces are tiny, so I prefer to run through them completely and compare what is accepted with what should be accepted. The tables stay as they are, since a failing row is easier to read than a difference between two sets.

For the card tasks I want one helper that tries every filling of four slots and returns the accepted ones as a set. Each slot runs from kEmptySlot, which is -1, to 9, so unfinished numbers take part without a separate loop. That gives 11 to the fourth power, or 14641 fillings, which is cheap. The helper takes the rule as a function pointer, because all three four-slot rules take a std::span<const int> and return bool. The file then names std::span itself, so it should include <span> directly.

The expected sets must not come from the rule under test. For the largest numbers each set has a single member, 9860 or 9864. For the multiple of eleven I collect the rows marked right in the table and also check that there are eight of them. The comment on that test already argues that four different digits with the sum 30 must be 9, 8, 7 and 6, paired as 9 with 6 and 8 with 7, so eight is a number I can justify independently.

Taking 9, 9, 6, 6 as an example, the present table never asks about it. With the new row the rule must return false for it, and the set comparison would also show it as an extra member if it were accepted. The same comparison works in the other direction: if a rule lost one of the eight arrangements, the accepted set would come out too small.

For the two tasks with missing digits, a second helper tries all hundred digit pairs with a given count in the third box. With the count 4, the accepted pairs for 6a905b must be 1 with 8 and 2 with 7, in both orders. The pair 6 and 3 makes 669053, which is 11 times 60823, but the 6 is already in the number. The table leaves that order out today. It now has its own row expecting false, and the set of four pairs excludes it as well.

For 6ab80 I compute the expected pairs by dividing the number by 24, rather than writing sixteen pairs by hand. I check that the division yields sixteen, so the count that the task asks for is confirmed by arithmetic instead of being copied. The pair 2 and 2 deserves its own row: 62280 is 24 times 2595, so it is right although both boxes hold the same digit. That differs from the task with eleven, and a rule that wrongly required the two boxes to differ from each other would pass the present table.

The count boxes need the same care, because only a few wrong counts appear in the tables. For every count from 0 to 100 I check that some pair is accepted exactly when the count is 4 or 16, depending on the task. I write the counts with std::to_string and leave out forms such as a leading zero. How strictly the number is read is a separate question, and I don't want to settle it by accident.

The divisors split into two parts. A search from 2 to 10694 finds the fourteen permitted divisors, and every ordered triple of them must be right exactly when all three differ. Then every other number from 0 to 10695 goes into each box in turn beside 3 and 5, and must spoil the answer. For 3, 5, 3 there is no check at present; the new row expects false, and the triple loop covers the same repetition for every divisor and position. The number 7 in the middle box is handled likewise.

For the matching I count through all 6 to the fifth power, or 7776, states of the links, writing them straight into DivisorMatchState. Going through the picking calls would add nothing, because joining has its own test and matchTaskRight takes the state alone. One limit remains: a state with a number still waiting isn't tried, so this pins down the links and nothing about the pick. Failure messages matter with so many combinations, so the divisor checks print the answers with shown, and the count checks print the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,24 @@
     EXPECT_FALSE(matchTaskRight(state));
 }
 
+// Tries every state of the five links, 6^5 = 7776 in all. Five different lists are not enough: 1, 2,
+// 3, 4, 5 joins every number to some list, but not to its own.
+TEST(Topic3Match, ExactlyOneStateOfTheLinksIsRight) {
+    std::vector<std::array<int, 5>> accepted;
+    DivisorMatchState state;
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+        // The five digits of the code in base 6 are the links, 0 for a row without a list.
+        int rest = code;
+        for (int& link : state.links) {
+            link = rest % 6;
+            rest /= 6;
+        }
+        if (matchTaskRight(state)) accepted.push_back(state.links);
+    }
+    const std::vector<std::array<int, 5>> expected{std::array{5, 2, 4, 3, 1}};
+    EXPECT_EQ(accepted, expected);
+}
+
 // The digits stand in slot order, with kEmptySlot for a place without a card.
 struct SlotCase {
     Slots slots;
@@ -224,6 +243,27 @@
     for (const SlotCase& c : byFourAndFive) EXPECT_EQ(largestByFourAndFiveRight(c.slots), c.right) << c.slots[3];
     const SlotCase byNineAndFour[] = {{{9, 8, 6, 4}, true}, {{9, 8, 6, 0}, false}, {{9, 6, 8, 4}, false}};
     for (const SlotCase& c : byNineAndFour) EXPECT_EQ(largestByNineAndFourRight(c.slots), c.right) << c.slots[1];
+}
+
+// All fillings of four slots that a card task accepts. Each slot runs from kEmptySlot, which is -1,
+// to 9, so unfinished numbers are tried as well.
+std::set<Slots> acceptedSlots(bool (*right)(std::span<const int>)) {
+    std::set<Slots> accepted;
+    for (int a = kEmptySlot; a <= 9; ++a)
+        for (int b = kEmptySlot; b <= 9; ++b)
+            for (int c = kEmptySlot; c <= 9; ++c)
+                for (int d = kEmptySlot; d <= 9; ++d) {
+                    const Slots slots{a, b, c, d};
+                    if (right(slots)) accepted.insert(slots);
+                }
+    return accepted;
+}
+
+// Larger multiples exist, but they repeat a digit: 9880 and 9980 for the first task, 9900, 9936 and
+// 9972 for the second. None of them may pass.
+TEST(Topic3CardTasks, EachLargestNumberIsTheOnlyRightAnswer) {
+    EXPECT_EQ(acceptedSlots(largestByFourAndFiveRight), (std::set<Slots>{Slots{9, 8, 6, 0}}));
+    EXPECT_EQ(acceptedSlots(largestByNineAndFourRight), (std::set<Slots>{Slots{9, 8, 6, 4}}));
 }
 
 // Four different digits reach at most 9 + 8 + 7 + 6 = 30. For a multiple of eleven the first and
@@ -238,10 +278,17 @@
         {{9, 8, 7, 6}, false},  // sum 30, not divisible by eleven
         {{9, 0, 9, 0}, false},  // divisible by eleven, digits repeat
         {{8, 9, 9, 8}, false},  // sum 34 with repeated digits
+        {{9, 9, 6, 6}, false},  // sum 30 and divisible by eleven, only the digits repeat
         {{9, 8, 6, kEmptySlot}, false}, {{kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}, false},
     };
     for (const SlotCase& c : cases)
         EXPECT_EQ(elevenWithGreatestSumRight(c.slots), c.right) << c.slots[0] << c.slots[1] << c.slots[2] << c.slots[3];
+    // The right rows of the table are the whole answer: no other filling of the slots may pass.
+    std::set<Slots> listed;
+    for (const SlotCase& c : cases)
+        if (c.right) listed.insert(c.slots);
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(acceptedSlots(elevenWithGreatestSumRight), listed);
 }
 
 // An unfinished number has no sum at all, which must stay distinct from the real sum 0 of four
@@ -275,8 +322,27 @@
         {{"1", "8", "2"}, false}, {{"1", "8", ""}, false},  {{"3", "6", "4"}, false},  // 6 is already there
         {{"4", "5", "4"}, false}, {{"0", "9", "4"}, false}, {{"9", "0", "4"}, false},  {{"1", "7", "4"}, false},
         {{"", "8", "4"}, false},  {{"18", "", "4"}, false}, {{" 1", "8", "4"}, false},
+        {{"6", "3", "4"}, false}, {{"5", "4", "4"}, false},  // the repeated digit in the first box
     };
     for (const TypedCase& c : cases) EXPECT_EQ(elevenMissingDigitsRight(c.answers), c.right) << shown(c.answers);
+}
+
+// All pairs of digits that a task accepts in its first two boxes while `count` stands in the third.
+std::set<std::pair<int, int>> acceptedPairs(bool (*right)(std::span<const std::string>), const std::string& count) {
+    std::set<std::pair<int, int>> accepted;
+    for (int a = 0; a <= 9; ++a)
+        for (int b = 0; b <= 9; ++b)
+            if (right(Answers{std::to_string(a), std::to_string(b), count})) accepted.insert({a, b});
+    return accepted;
+}
+
+// The count typed into the third box must be the number of pairs found here; with any other count
+// not even a right pair passes.
+TEST(Topic3TypedTasks, ExactlyFourPairsMakeTheMultipleOfEleven) {
+    const std::set<std::pair<int, int>> pairs{{1, 8}, {8, 1}, {2, 7}, {7, 2}};
+    EXPECT_EQ(acceptedPairs(elevenMissingDigitsRight, "4"), pairs);
+    for (int count = 0; count <= 100; ++count)
+        EXPECT_EQ(acceptedPairs(elevenMissingDigitsRight, std::to_string(count)).empty(), count != 4) << count;
 }
 
 // The number is 10695 = 3 * 5 * 23 * 31, so products such as 69 and 713 count too. The three must
@@ -286,8 +352,35 @@
         {{"3", "5", "23"}, true}, {{"31", "345", "3565"}, true}, {{"15", "69", "713"}, true},  {{"3", "3", "5"}, false},
         {{"0", "3", "5"}, false}, {{"1", "3", "5"}, false},      {{"3", "5", "10695"}, false}, {{"3", "5", "7"}, false},
         {{"3", "5", ""}, false},  {{"3", "5", "23a"}, false},    {{"3", "5", "-23"}, false},
+        {{"3", "5", "3"}, false}, {{"5", "3", "3"}, false},      {{"3", "7", "5"}, false},
     };
     for (const TypedCase& c : cases) EXPECT_EQ(threeDivisorsRight(c.answers), c.right) << shown(c.answers);
+}
+
+// Four different prime factors give 16 divisors, 14 without 1 and the number itself. Every box runs
+// through all of them, so each order and each kind of repetition occurs.
+TEST(Topic3TypedTasks, AnyThreeDifferentDivisorsAreRightInAnyOrder) {
+    std::vector<int> divisors;
+    for (int number = 2; number < 10695; ++number)
+        if (10695 % number == 0) divisors.push_back(number);
+    EXPECT_EQ(divisors.size(), 14u);
+    for (int a : divisors)
+        for (int b : divisors)
+            for (int c : divisors) {
+                const Answers answers{std::to_string(a), std::to_string(b), std::to_string(c)};
+                EXPECT_EQ(threeDivisorsRight(answers), a != b && a != c && b != c) << shown(answers);
+            }
+}
+
+// 0, 1, the number itself and everything that does not divide it, each in every box beside two
+// right answers.
+TEST(Topic3TypedTasks, AnyOtherNumberSpoilsTheDivisorsInEveryBox) {
+    for (int number = 0; number <= 10695; ++number) {
+        if (number > 1 && number < 10695 && 10695 % number == 0) continue;
+        const std::string wrong = std::to_string(number);
+        for (const Answers& answers : {Answers{wrong, "3", "5"}, Answers{"3", wrong, "5"}, Answers{"3", "5", wrong}})
+            EXPECT_FALSE(threeDivisorsRight(answers)) << shown(answers);
+    }
 }
 
 // The two digits fill 6ab80. Divisibility by eight needs an even b, divisibility by three needs a
@@ -299,8 +392,21 @@
         {{"0", "4", "16"}, true},  {{"4", "4", "16"}, false},  // digit sum 22
         {{"3", "4", "15"}, false}, {{"2", "1", "16"}, false},  // 62180: not divisible by eight
         {{"", "4", "16"}, false},  {{"3", "4", ""}, false},
+        {{"2", "2", "16"}, true},  // 62280: here the two digits may be the same
     };
     for (const TypedCase& c : cases) EXPECT_EQ(twentyFourMissingDigitsRight(c.answers), c.right) << shown(c.answers);
+}
+
+// The expected pairs come from dividing each number 6ab80 by 24, which also confirms the count of 16.
+TEST(Topic3TypedTasks, ExactlySixteenPairsMakeTheMultipleOfTwentyFour) {
+    std::set<std::pair<int, int>> pairs;
+    for (int a = 0; a <= 9; ++a)
+        for (int b = 0; b <= 9; ++b)
+            if ((60080 + 1000 * a + 100 * b) % 24 == 0) pairs.insert({a, b});
+    EXPECT_EQ(pairs.size(), 16u);
+    EXPECT_EQ(acceptedPairs(twentyFourMissingDigitsRight, "16"), pairs);
+    for (int count = 0; count <= 100; ++count)
+        EXPECT_EQ(acceptedPairs(twentyFourMissingDigitsRight, std::to_string(count)).empty(), count != 16) << count;
 }
 
 // The count belongs to the given middle digit. With 4 in the middle the multiples are 144, 540 and
